The tests for the failure messages of list files can go wrong without saying so clearly. The message for a missing file is read from a second load, and nothing checks that this second load fails. An exception of another type thrown in the message checks is not reported as a failed check, and one failing case keeps the later cases from running. These tests and the file round trip also assume that the temporary folder exists. Each failure case should run independently and report plainly what happened instead, with the expected messages unchanged.

The weak spot is `failuresCarryThePlatformTexts`. It checks three messages in one slot: loading a missing file, writing into a missing folder and loading a folder as a list. The expected texts are right and stay as they are. What needs repair is the control flow around them, because it decides whether a comparison runs at all and what a developer learns when something differs.

The missing file is the clearest case. `QVERIFY_THROWS_EXCEPTION` calls `LoadListFile(missing)` and asserts the exception type, but it does not look at the message. The `try` block then calls `LoadListFile(missing)` again, and the only `QCOMPARE` sits in its `catch`. Unlike the other two blocks, this one has no `QFAIL` after the call. If the second call returned normally, the `catch` would be skipped and the slot would carry on without having compared the message.

In practice two consecutive loads of the same missing file should behave alike, so I don't claim that the check is being skipped today. It still depends on an assertion about a different call. One call should supply both facts: that it failed with `EListFileError`, and which text it carried.

The smallest repair would be a `QFAIL` in the first `try` block. That closes this one hole, but it keeps the double call and three copies of the same pattern, in which the next case can miss the same line again. It also does nothing about exceptions of another type. I prefer a small static helper, `FailureText`, which runs an action and returns its outcome as a `QString`. Each case then becomes a single unconditional `QCOMPARE`, and no comparison can be bypassed by the action returning normally.

The helper has three outcomes. For an `EListFileError` it returns the message, converted with `QString::fromUtf8` as the tests do now. For any other `std::exception` it returns "not an EListFileError: " followed by that exception's message. If the action returns normally, it returns "no failure". Neither of the last two texts can equal an expected message, since those start with "Cannot open file" or "Cannot create file". This also keeps the type check that `QVERIFY_THROWS_EXCEPTION` makes today, because `EListFileError` derives from `std::runtime_error` and its handler comes first.

Two examples show the difference. Suppose the second load of `missing.lis` returned an empty list. The present `try` block finishes and the slot moves on to the folder case; with the helper, "no failure" is compared with the "Cannot open file" text and the test fails. Now suppose `WriteWholeFile` threw a plain `std::runtime_error` with the message "disk". At present no handler in that block matches, so the exception leaves the slot and the folder load is never tried. With the helper, the comparison fails and shows "not an EListFileError: disk".

The three cases also share a slot without needing to. A failing `QCOMPARE` or `QFAIL` returns from the slot, so a wrong message for the missing file hides the results of the other two. I will give each case its own slot with its own `QTemporaryDir`. The old slot name disappears, which matters only to someone who runs that test function by name. A data table would also separate the cases, but the paths depend on a live temporary folder and one case writes while two load, so three short slots are easier to read.

The temporary folder is an unchecked assumption as well. When `QTemporaryDir` cannot create its folder, `path()` is empty and `filePath()` returns an empty string. The missing-file check would then load an empty path, and the system's reason for that is probably also "No such file or directory", so the check might even pass without testing the intended situation. A `QVERIFY2` on `dir.isValid()` with `dir.errorString()` stops the slot at the real cause. `roundTripThroughAFile` builds its path in the same way, so it gets the same check before it writes `fehler.lis`.

The helper belongs in the plain `private:` section beside `FGerman`, not among the slots, so Qt Test does not treat it as a test function. Making it a template on the action type lets the lambdas be passed directly, without a `std::function` wrapper. It names `std::exception`, so I include `<exception>` explicitly instead of relying on another header for it. Something thrown that does not derive from `std::exception` would still escape, and I leave that alone, because the list file functions document `EListFileError` as their failure.

The program's behaviour does not change, and the three expected messages, with their quoted paths and system reasons, remain the contract to pin down. With the program behaving as the present checks require, the new slots pass on the same texts. No separate test for the helper is needed: every successful comparison goes through its `EListFileError` branch, and its other two results exist only to make a comparison fail with a readable actual value.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
 
 class ListFileTest : public QObject {
@@ -90,6 +91,7 @@
 
     void roundTripThroughAFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("fehler.lis"));
         WriteWholeFile(path, EncodeListText(JoinListEntries({"3.07", "1.12"}), TListEncoding::Ansi));
         // The ANSI form has no mark, so the file holds exactly the joined text.
@@ -97,37 +99,46 @@
         QCOMPARE(LoadListFile(path), (QStringList{"3.07", "1.12"}));
     }
 
-    void failuresCarryThePlatformTexts() {
+    void loadingAMissingFileCarriesThePlatformText() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString missing = dir.filePath(QStringLiteral("missing.lis"));
-        // The first check only asserts that the load throws. The try block below then checks the
-        // message.
-        QVERIFY_THROWS_EXCEPTION(EListFileError, LoadListFile(missing));
-        try {
-            LoadListFile(missing);
-        } catch (const EListFileError& e) {
-            // The message quotes the path and then adds the system's reason.
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
-        }
+        // The message quotes the path and then adds the system's reason.
+        QCOMPARE(FailureText([&] { LoadListFile(missing); }),
+                 QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(missing));
+    }
+
+    void writingIntoAMissingFolderCarriesThePlatformText() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString inMissingFolder = dir.filePath(QStringLiteral("no/such/folder.lis"));
-        try {
-            WriteWholeFile(inMissingFolder, "x");
-            QFAIL("writing into a missing folder succeeded");
-        } catch (const EListFileError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(inMissingFolder));
-        }
-        try {
-            LoadListFile(dir.path());
-            QFAIL("loading a folder as a list succeeded");
-        } catch (const EListFileError& e) {
-            // A folder opens as a file and fails with the system's "Is a directory".
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
-        }
+        QCOMPARE(FailureText([&] { WriteWholeFile(inMissingFolder, "x"); }),
+                 QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(inMissingFolder));
+    }
+
+    void loadingAFolderCarriesThePlatformText() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A folder opens as a file and fails with the system's "Is a directory".
+        QCOMPARE(FailureText([&] { LoadListFile(dir.path()); }),
+                 QStringLiteral("Cannot open file \"%1\". Is a directory").arg(dir.path()));
     }
 
 private:
+    // The message of the EListFileError that the action raises. Any other outcome gives a text that
+    // equals no expected message, so the comparison fails and shows what happened instead.
+    template <typename Action>
+    static QString FailureText(Action action) {
+        try {
+            action();
+        } catch (const EListFileError& e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            return QStringLiteral("not an EListFileError: %1").arg(QString::fromUtf8(e.what()));
+        }
+        return QStringLiteral("no failure");
+    }
+
     std::unique_ptr<dbf::platform::TLocaleOverride> FGerman;
 };
 
